Holding down + or - while a search runs, or pressing several of the monitor's display keys quickly, prints a message for every step and turns the trace on at depths nobody wanted. The console fills with lines that are out of date as soon as they appear. Quick runs of M, + and - should act as one change with one message giving the final result, while a key held down still shows progress about twice a second. A short delay after a single press is acceptable. The message should be written before the new setting takes effect. D and ESC must still act at once.

The monitor thread reads one key with `pollKey` and passes it straight to `handleMonitorKey`, which does everything that key asks for before the next one is read. For M, + and - that means writing to `monitorOn` and `monitorDepth`, which the search reads, and printing a message line. Nothing connects one key to the next, so a terminal's key repeat becomes a series of separate changes.

Take depth 2, display off, a stated length of 9 and three + keys in quick succession. Today the first key stores depth 3, turns the display on and announces モニタ深度：3手. The second does the same for 4 and the third for 5. The user gets three messages, and between them the search may print trace lines for depths 3 and 4, which were only passed through. With the new code the three keys lead to one message, モニタ深度：5手, and the search goes from off at depth 2 to on at depth 5.

The cause is that working out the new display and making it visible happen in the same statements. I separate them. A small `DisplayState` holds the depth, the on/off flag and the message of the last key that had an effect. `applyKey` keeps the existing switch and its conditions, but its display cases now change that state instead of the context. `publishDisplay` then prints the message and stores both values. It does nothing when the message is empty, so a + at the stated length stays silent and writes nothing, as today.

`handleMonitorKey` stays the entry point for a single key, because the tests call it directly and check what it prints. It loads the current display, applies the key and publishes. One key therefore gives the same text and the same final values as before, including the last step down: - at one ply still announces モニタ停止, turns the display off and leaves the depth at one.

The gathering goes into `takeKeys`, which the thread calls in place of its direct poll. It waits for a first key, and as long as display keys keep coming within a gap it applies them to the same state. A gap of zero would be simpler, but it would not help with a held key: repeats arrive some tens of milliseconds apart, and the thread is normally waiting for them, so each repeat would still be taken alone. I choose 100 ms, which should be longer than the usual repeat interval. The cost is that a single M, + or - takes effect about 100 ms later than it does now, which I think a person watching a trace will hardly notice.

A gap alone has a flaw: a key held down for several seconds would show nothing until it is released, and the user would have no idea what depth has been reached. So a burst also has a limit of 0.5 seconds, measured with the `Stopwatch` that this code already uses for the start-up wait. Once the limit has passed, the state is published and the next key begins a new burst. A held + therefore reports its depth about twice a second, which is enough to stop near the wanted value.

D and ESC must not join a burst. ESC matters most, because after it the search asks its question, and a late depth message could land in the middle of that dialogue. When a key that is not a display key arrives, `takeKeys` leaves the gathering loop, publishes what it has and only then hands that key to `handleMonitorKey`. For +, + and ESC from depth 2, the user sees モニタ深度：4手 and the interrupt request is set after it. D gets the same treatment, so the depth message is written before the current line is requested. Neither key waits for the gap to run out, and when D or ESC is the first key there is no burst at all.

The present code also uses two orders. M announces first and then stores `monitorOn`, while + and - store depth and flag first and announce afterwards, so trace lines at the new depth can come out above the message that explains them. With a single `publishDisplay` I have to choose one order, and I take the one M uses: message first, then the depth, then the flag. Switching off keeps its present order, so a trace line may still follow モニタ停止 if the search is printing at that moment.

Keys typed before the search starts go through the same function, with no waiting for either the first key or the gap. Those keys are already in the input, and the search is held up until the monitor reports that it is listening, so adding 100 ms there would be wrong. The loop still ends when no key is left or when ESC has set `interruptRequest`, so an ESC typed ahead is still honoured before the first node.

Stopping needs a check too. `stopMonitor` clears `monitorRunning` and wakes the poller, and `pollKey` then returns `NO_KEY` early. Inside a burst that ends the gathering, the display is published, and the thread loop sees the cleared flag on its next test. If the flag were cleared without a wake-up, a burst could delay noticing it beyond 50 ms, so the comment on `MONITOR_POLL_MS` now limits its promise to the time outside a burst.

One assumption is worth checking: during a burst the thread works on a copy of the depth and flag for up to about half a second and then writes both back. If another part of the program changed `monitorDepth` or `monitorOn` in that window, its value would be overwritten. I expect those fields are set before a search starts and otherwise changed only by the keys. `statedLength` is still read afresh for every key, so the upper bound behaves as it does now.

The existing single-key tests should pass unchanged, since texts and final values are the same. Tests of a burst need scripted keys behind `pollKey`. They should pin down that three quick + keys print one message with the final depth, that three - keys from depth 2 end switched off at depth 1 with a single モニタ停止, and that +, + and ESC print the depth message before `interruptRequest` becomes true.

@@ -14,8 +14,13 @@
 namespace {
 
 // How long the monitor waits for a key before it looks at monitorRunning again. A stop wakes it
-// at once; this only bounds how late it notices a flag cleared without a wake-up.
+// at once; outside a burst of keys this bounds how late it notices a flag cleared without a wake-up.
 constexpr int MONITOR_POLL_MS = 50;
+// Display keys (M, + and -) no further apart than this make one burst, shown as one change. It is
+// meant to be longer than the time between two repeats of a key held down.
+constexpr int BURST_GAP_MS = 100;
+// A burst that lasts longer is shown as far as it has come, so that a key held down gives an answer.
+constexpr double BURST_LIMIT_SECONDS = 0.5;
 constexpr int SHALLOWEST_MONITOR_DEPTH = 1;
 // How long a search waits at most for its monitor to take the keys typed before it started.
 constexpr double MONITOR_START_WAIT_SECONDS = 1.0;
@@ -29,40 +34,56 @@
     platform::consoleWrite(out);
 }
 
-}  // namespace
+// The monitor display as the keys taken so far want it; the search sees it once it is published.
+struct DisplayState {
+    int depth;
+    bool on;
+    std::string message;  // of the last key that had an effect; empty while none had
+};
 
-void handleMonitorKey(SearchContext& ctx, int key) {
+DisplayState currentDisplay(const SearchContext& ctx) {
+    return {ctx.monitorDepth.load(std::memory_order_relaxed),
+            ctx.monitorOn.load(std::memory_order_relaxed), ""};
+}
+
+// The message comes first, so that it stands above the trace lines of the new setting.
+void publishDisplay(SearchContext& ctx, const DisplayState& display) {
+    if (display.message.empty()) return;
+    announce(display.message);
+    ctx.monitorDepth.store(static_cast<int16_t>(display.depth), std::memory_order_relaxed);
+    ctx.monitorOn.store(display.on, std::memory_order_relaxed);
+}
+
+bool isDisplayKey(int key) {
+    return key == 'M' || key == 'm' || key == '+' || key == '-';
+}
+
+// Display keys change only `display`; D and ESC put their request to the search at once.
+void applyKey(SearchContext& ctx, DisplayState& display, int key) {
     const int upper = key >= 0 && key < 128 ? std::toupper(key) : key;
-    const int depth = ctx.monitorDepth.load(std::memory_order_relaxed);
+    const int depth = display.depth;
     switch (upper) {
         case 'D':
             ctx.lineRequest.store(true, std::memory_order_relaxed);
             break;
         case 'M':
-            if (!ctx.monitorOn.load(std::memory_order_relaxed)) {
-                announce(concat("モニタ開始：", depth, "手"));
-                ctx.monitorOn.store(true, std::memory_order_relaxed);
+            if (!display.on) {
+                display = {depth, true, concat("モニタ開始：", depth, "手")};
             } else {
-                announce("モニタ停止");
-                ctx.monitorOn.store(false, std::memory_order_relaxed);
+                display = {depth, false, "モニタ停止"};
             }
             break;
         case '+':
             if (depth < ctx.statedLength) {
-                ctx.monitorDepth.store(static_cast<int16_t>(depth + 1), std::memory_order_relaxed);
-                ctx.monitorOn.store(true, std::memory_order_relaxed);
-                announce(concat("モニタ深度：", depth + 1, "手"));
+                display = {depth + 1, true, concat("モニタ深度：", depth + 1, "手")};
             }
             break;
         case '-':
             if (depth > SHALLOWEST_MONITOR_DEPTH) {
-                ctx.monitorDepth.store(static_cast<int16_t>(depth - 1), std::memory_order_relaxed);
-                ctx.monitorOn.store(true, std::memory_order_relaxed);
-                announce(concat("モニタ深度：", depth - 1, "手"));
+                display = {depth - 1, true, concat("モニタ深度：", depth - 1, "手")};
             } else if (depth == SHALLOWEST_MONITOR_DEPTH) {
                 // The display goes off; the depth stays at one ply.
-                announce("モニタ停止");
-                ctx.monitorOn.store(false, std::memory_order_relaxed);
+                display = {depth, false, "モニタ停止"};
             }
             break;
         case platform::KEY_ESCAPE:
@@ -73,14 +94,37 @@
     }
 }
 
+// Waits up to waitMs for a key and does what it asks for; false when none came. Display keys that
+// follow within gapMs of each other are published together. Any other key ends the burst and is
+// handled after it, so that no message of the display falls into the question after ESC.
+bool takeKeys(SearchContext& ctx, int waitMs, int gapMs) {
+    int key = platform::pollKey(waitMs);
+    if (key == platform::NO_KEY) return false;
+    const platform::Stopwatch burst;
+    DisplayState display = currentDisplay(ctx);
+    while (isDisplayKey(key)) {
+        applyKey(ctx, display, key);
+        key = burst.elapsed() < BURST_LIMIT_SECONDS ? platform::pollKey(gapMs) : platform::NO_KEY;
+    }
+    publishDisplay(ctx, display);
+    if (key != platform::NO_KEY) handleMonitorKey(ctx, key);
+    return true;
+}
+
+}  // namespace
+
+void handleMonitorKey(SearchContext& ctx, int key) {
+    DisplayState display = currentDisplay(ctx);
+    applyKey(ctx, display, key);
+    publishDisplay(ctx, display);
+}
+
 void monitorThread(SearchContext& ctx) {
     const bool keys = platform::beginKeyPolling();
     // Keys typed while no search was running (after a question's answer, between two searches) are
     // taken before the search starts, so that an ESC typed ahead stops it at its first node.
     while (keys && !ctx.interruptRequest.load(std::memory_order_relaxed)) {
-        const int key = platform::pollKey(0);
-        if (key == platform::NO_KEY) break;
-        handleMonitorKey(ctx, key);
+        if (!takeKeys(ctx, 0, 0)) break;
     }
     ctx.monitorListening.store(true, std::memory_order_release);
     while (ctx.monitorRunning.load(std::memory_order_relaxed)) {
@@ -90,8 +134,7 @@
             platform::idleKeyPoller(MONITOR_POLL_MS);
             continue;
         }
-        const int key = platform::pollKey(MONITOR_POLL_MS);
-        if (key != platform::NO_KEY) handleMonitorKey(ctx, key);
+        takeKeys(ctx, MONITOR_POLL_MS, BURST_GAP_MS);
     }
     if (keys) platform::endKeyPolling();
 }
